The slow-client tunnel benchmark always runs a single download, so it only exercises the bridge's limit on what waits for one connection. The limit on what waits for all connections together is never reached, and nobody can measure memory with several slow clients at once.

Please add an optional third argument giving the number of clients that download at the same time, each at the given rate, and reject a count below 1. With several clients, the result line should say how many copies arrived byte-exact. Without the argument, the run and its output line stay as they are.

The benchmark measures how far resident memory grows while a tunnel feeds a client that reads slowly. At present it takes a size and a rate, starts one `curl` process with `--limit-rate`, waits for it to stop and compares the hash of the received file with that of the payload. A third argument is silently ignored, because only `argv[1]` and `argv[2]` are read.

One client is not enough to test the whole design of the bridge. `SessionTunnelBridge` declares two bounds on data waiting for local connections: `channelBacklogLimit`, which is 1 MiB for one connection, and `localBacklogLimit`, which is 4 MiB for all of them. It stops taking the tab's output while more than either amount is waiting. With a single connection the 1 MiB bound is always passed first, so the 4 MiB bound has no influence on the figures that the benchmark prints.

The arithmetic also tells me how many clients are useful. Four connections that each hold exactly 1 MiB add up to 4 MiB, which is not more than the shared bound. Five connections can each stay within their own bound and still exceed 4 MiB together. I put that in the header comment, because someone choosing a count would otherwise probably try two or three and conclude that the shared bound changes nothing.

I considered starting the benchmark several times in parallel from a script, but each run has its own application, tab and bridge, so the connections would never share a backlog. Running downloads one after another inside a single run has the same flaw, since only one connection would be open at a time. The clients have to be concurrent and go through the same `localPort`, so the count belongs inside the program. A third positional argument follows the form of the first two and leaves existing invocations alone.

The rate needs a clear meaning once there are several clients. `--limit-rate` applies to one `curl` process, so I keep RATE as the rate of each client and let the result line say "each". The consequence is that the total demand is CLIENTS times RATE. If that exceeds what the tunnel can carry, the clients stop being the slow end and the backlog may never build up, so the header comment warns about it.

The count is parsed with `toInt()`, which gives 0 for text that is not a number. A count of 0 would start nothing, and a check that every client received its file would then succeed with no client at all. I therefore refuse any count below 1 with a message on standard error and exit status 1, before the payload is written. I leave the handling of the size and the rate as it is, because their meaning does not change.

Each client needs its own process and its own output file, since several `curl` processes writing to one path would corrupt each other's result. A small `Client` struct keeps the two together, and `startClient` holds the `curl` arguments that `main` builds today. `QProcess` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`, which lets a `std::vector` store the clients. The files go into the same temporary directory as the payload, so a run needs room for the payload plus one copy per client.

Starting and waiting keep their present order. The clock starts first, then all the processes are started, and only then do I call `waitForStarted()` on each of them. If any client fails to start, the run does not wait for the rest, because the load would not be the one that was asked for, and no copy is counted as arrived. Otherwise `waitFor` polls until every process is in the `NotRunning` state, with the existing limit of a day. The `sampler` timer keeps firing from the event loop during that wait, so the peak covers the time when all the clients are active.

The check of the result becomes a count. A copy counts when its process has stopped, its exit code is 0 and its hash equals the payload's hash. I compute the payload's hash once, because it is the same for every client and the payload may be large. `whole` then means that the count equals the number of clients, so one missing or damaged copy is enough to make it false. I keep that name because the exit status probably depends on it further down.

With the arguments `50 2M 6`, the present code ignores the 6 and fetches a single file. At 2,097,152 bytes a second, 50,000,000 bytes take about 24 seconds, and the line begins with "50 MB at 2M". With the new code, six processes fetch 50 MB each, and the line begins with "6 x 50 MB at 2M each" and ends with "6 of 6 arrived byte-exact" when all is well. The run still takes about 24 seconds, provided that the tunnel carries the combined 12 MiB a second. Up to 6 MiB could wait within the per-connection bounds, so the shared bound of 4 MiB can now take effect.

With no arguments, both versions fetch one file of 400 MB at 20M. The line begins with "400 MB at 20M" and ends with "arrived byte-exact" or "did NOT arrive whole", exactly as before. I keep that wording for a single client on purpose, since someone may compare new figures with lines saved earlier. The only difference in that case is the name of the received file, which lives in a temporary directory.

One thing still has to be checked: whether the target server answers several connections at the same time. If it serves them one after another, the downloads should still complete, but the backlogs would not add up and the elapsed time would grow with the count. Running with one client and then with six at a low rate would show this, because the two times should be close. A check of the program itself should pin down the unchanged single-client line, the refusal of `0` and of a word as the count, and a count of six that ends with "6 of 6 arrived byte-exact".

@@ -1,10 +1,17 @@
-// Memory of the whole application while a session tunnel carries a large download to a client
-// that reads slower than the remote end sends: a tab running bash on a pseudo-terminal
-// (offscreen), the real bridge with the helper build, and curl with --limit-rate fetching SIZE
-// megabytes (10^6 bytes) through the local port from a target on this machine. Prints the
-// resident memory before, its peak during the download and whether the file arrived whole.
+// Memory of the whole application while a session tunnel carries a large download to one or more
+// clients that read slower than the remote end sends: a tab running bash on a pseudo-terminal
+// (offscreen), the real bridge with the helper build, and CLIENTS curls with --limit-rate, all at
+// once, each fetching the same MEGABYTES (10^6 bytes) through the local port from a target on
+// this machine. Prints the resident memory before, its peak during the downloads and whether the
+// file arrived whole at every client.
 //
-// usage: bench_tunnel_slow_client [MEGABYTES [RATE]]   (default 400 and 20M, curl's rate form)
+// The bridge bounds what waits for one connection (channelBacklogLimit) and for all of them
+// (localBacklogLimit). With five or more clients the second can take hold before the first. RATE
+// is that of each client: CLIENTS times RATE has to stay below what the tunnel carries, or the
+// clients are no longer the slow end.
+//
+// usage: bench_tunnel_slow_client [MEGABYTES [RATE [CLIENTS]]]
+//        (default 400, 20M and 1; RATE in curl's form)
 #include "host/TerminalHostController.h"
 #include "host/views/TerminalHostView.h"
 #include "platform/UserDefaults.h"
@@ -23,8 +30,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,25 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// One slow reader at the local end of the tunnel, and the file it writes.
+struct Client {
+    std::unique_ptr<QProcess> curl;
+    QString received;
+};
+
+// Returns without waiting for the process to be up, so that several clients start together.
+Client startClient(quint16 localPort, const QString &rate, const QString &received)
+{
+    Client client{std::make_unique<QProcess>(), received};
+    // With --fail an HTTP error becomes a non-zero exit code instead of an error page saved as the
+    // file.
+    client.curl->start(QStringLiteral("curl"),
+                       {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--limit-rate"), rate,
+                        QStringLiteral("-o"), received,
+                        QStringLiteral("http://127.0.0.1:%1/payload.bin").arg(localPort)});
+    return client;
 }
 
 }  // namespace
@@ -72,6 +100,12 @@
     QApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 400;
     const QString rate = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("20M");
+    // Text that is no number reads as 0 and is refused with it.
+    const int clientCount = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (clientCount < 1) {
+        std::fprintf(stderr, "CLIENTS must be a whole number of at least 1\n");
+        return 1;
+    }
     const qint64 size = megabytes * 1000 * 1000;
 
     QTemporaryDir served;
@@ -128,7 +162,7 @@
         return 1;
 
     // Read with the shell, the view and the tunnel already up, so the growth printed is that of
-    // the download.
+    // the downloads.
     const qint64 before = residentKilobytes() * 1024;
     qint64 peak = before;
     QTimer sampler;
@@ -136,24 +170,35 @@
     // while waitFor runs below.
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKilobytes() * 1024); });
     sampler.start(100);
-    const QString received = served.filePath(QStringLiteral("received.bin"));
-    QProcess curl;
+    std::vector<Client> clients;
     QElapsedTimer clock;
     clock.start();
-    // With --fail an HTTP error becomes a non-zero exit code instead of an error page saved as the
-    // file.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--limit-rate"), rate,
-                                        QStringLiteral("-o"), received,
-                                        QStringLiteral("http://127.0.0.1:%1/payload.bin").arg(localPort)});
+    for (int index = 0; index < clientCount; ++index)
+        clients.push_back(startClient(localPort, rate, served.filePath(QStringLiteral("received-%1.bin").arg(index))));
+    const auto hasStopped = [](const Client &client) { return client.curl->state() == QProcess::NotRunning; };
+    // With a client missing the load is not the one asked for, so the others are not waited for.
+    const bool started = std::all_of(clients.begin(), clients.end(),
+                                     [](const Client &client) { return client.curl->waitForStarted(); });
     // The limit of a day leaves room for large sizes at low rates. The defaults need about 19 s:
     // 400,000,000 bytes at curl's 20M, which is 20,971,520 bytes a second.
-    const bool ended = curl.waitForStarted() && waitFor([&] { return curl.state() == QProcess::NotRunning; }, 24 * 3600 * 1000);
+    if (started)
+        waitFor([&] { return std::all_of(clients.begin(), clients.end(), hasStopped); }, 24 * 3600 * 1000);
     sampler.stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const bool whole = ended && curl.exitCode() == 0 && fileSha256(received) == fileSha256(payload);
-    std::printf("%lld MB at %s: %.1f s, resident %.1f MB before, %.1f MB at most (+%.1f MB), %s\n",
-                static_cast<long long>(megabytes), qPrintable(rate), seconds, before / 1e6, peak / 1e6,
-                (peak - before) / 1e6, whole ? "arrived byte-exact" : "did NOT arrive whole");
+    const QByteArray payloadHash = fileSha256(payload);
+    const auto arrived = std::count_if(clients.begin(), clients.end(), [&](const Client &client) {
+        return started && hasStopped(client) && client.curl->exitCode() == 0
+            && fileSha256(client.received) == payloadHash;
+    });
+    const bool whole = arrived == clientCount;
+    QString load = QStringLiteral("%1 MB at %2").arg(QString::number(megabytes), rate);
+    QString outcome = whole ? QStringLiteral("arrived byte-exact") : QStringLiteral("did NOT arrive whole");
+    if (clientCount > 1) {
+        load = QStringLiteral("%1 x %2 each").arg(QString::number(clientCount), load);
+        outcome = QStringLiteral("%1 of %2 arrived byte-exact").arg(arrived).arg(clientCount);
+    }
+    std::printf("%s: %.1f s, resident %.1f MB before, %.1f MB at most (+%.1f MB), %s\n", qPrintable(load), seconds,
+                before / 1e6, peak / 1e6, (peak - before) / 1e6, qPrintable(outcome));
     // The tunnel is stopped and its status awaited, for up to 30 s, while the session that carries
     // it still lives.
     session->stopSessionTunnel();
